The relief tests for row table leftovers and for narrow panorama pictures compare output that some drivers hardly touch: the reflector runs with a black colour and one percent opacity, and in the panorama test the comic filter runs at opacity 0. Give the drivers in both loops parameters that make their effect visible, and have the row table test confirm that each driver really alters the picture.

Both loops push one parameter block through several drivers, although the drivers read their opacity and colour from different slots. The row table loop sets p[2][1], p[3][1], p[5][1] and p[6][1] to 100 and then calls flatSpline(p, 2, 1.0f). That call writes six knots into slot 2, so it replaces the 100 in p[2][1] with 1.0, and it also overwrites the light position that waxParams has just stored there. The panorama loop has the same order of statements and never sets p[5][1].

The reflector takes its opacity from p[2][1] and its colour from p[1][2] to p[1][4]. In both loops it therefore runs at one percent with a black colour, because freshParams zeroes the block and nothing fills those three values. A black reflector has no light to add, so the two compared outputs are probably just the source picture. The comic driver reads its opacity from p[5][1], which is 0 in the panorama loop, so there too both outputs are probably the source, whatever the window sums contain. EXPECT_EQ then holds even if those sums are wrong.

Adding more assignments after flatSpline would repair the opacity, but slot 2 means something different to the pencil curve, the wax light and the reflector opacity, so one shared block cannot serve them all. I prefer a helper in the fixture class that starts from waxParams, sets p[5][1] and p[6][1], and fills slot 2 with the curve only for MP_calcPixelPencilPaint. For MP_calcPixelAddReflector it stores a white colour, opacity 100 and its own two values in slot 0. Wax then keeps the light the test asks for: in the panorama loop p[2][0] and p[2][1] are 0.0 and 1.0 today, and they become 0.2 and 0.7. For the comic driver in that loop, p[5][1] goes from 0 to 100. For the reflector, p[2][1] goes from 1.0 to 100 and each colour component from 0 to 1.0.

Correct parameters alone could decay again unnoticed, so the row table test also has to pin down that the output differs from the source. A plain inequality is too weak, because converting a sample to float and back by truncation can shift it by one. I count only samples that differ by more than 1: a source value of 30000 that comes back as 29999 does not count, while 30000 becoming 30500 does. One such sample is enough, since the test is about equality between runs and not about how strong an effect is.

I put that count only in the row table loop, which runs all six drivers on an ordinary picture. The panorama picture is 5 pixels wide and 70 high, and how much reflected light reaches it depends on slopes that I would still have to check, so I make no claim about it there. The existing equality checks stay as they are in both loops, and no driver leaves either list.

@@ -23,6 +23,31 @@
         p.p[2][1] = py;
         p.p[3][1] = 100.0f;
         return p;
+    }
+    // waxParams completed for driver d so that its effect shows: the drivers
+    // keep opacity and colour in different slots, and slot 2 is the light of
+    // the wax, the curve of the pencil and the opacity of the reflector.
+    static MP_Params visibleParams(Driver d, float radius, float sharp, float px, float py)
+    {
+        MP_Params p = waxParams(radius, sharp, px, py);
+        p.p[5][1] = p.p[6][1] = 100.0f;
+        if (d == MP_calcPixelPencilPaint)
+            flatSpline(p, 2, 1.0f);
+        if (d == MP_calcPixelAddReflector) {
+            p.p[0][0] = 0.3f;
+            p.p[0][1] = 0.2f;
+            p.p[1][2] = p.p[1][3] = p.p[1][4] = 1.0f; // white
+            p.p[2][1] = 100.0f;
+        }
+        return p;
+    }
+    // Samples that differ by more than the float trip can explain.
+    static size_t changedSamples(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            n += std::abs(int(a[i]) - int(b[i])) > 1 ? 1 : 0;
+        return n;
     }
     static uint16_t tripped(uint16_t v) { return static_cast<uint16_t>(static_cast<int>(v * MP_k * 65535.0f)); }
 };
@@ -139,10 +164,7 @@
     const Driver drivers[] = {MP_calcPixelWaxPaint, MP_calcPixelPlastics, MP_calcPixelSoftRelief,
                               MP_calcPixelAddReflector, MP_calcPixelComicPaint, MP_calcPixelPencilPaint};
     for (Driver d : drivers) {
-        MP_Params p = waxParams(0.16f, 0.5f, 0.3f, 0.6f);
-        p.p[1][0] = 0.3f;
-        p.p[6][1] = p.p[5][1] = p.p[3][1] = p.p[2][1] = 100.0f;
-        flatSpline(p, 2, 1.0f);
+        MP_Params p = visibleParams(d, 0.16f, 0.3f, 0.3f, 0.6f);
         MP_Params garbage = p;
         for (int i = 0; i < MP_KERNEL_WIDTH_TABLE; ++i)
             garbage.lx[i] = static_cast<short>((i * 7919) % 1200 - 100);
@@ -150,6 +172,7 @@
         ASSERT_EQ(d(w, h, src.data(), a.data(), 6, 6, &p), 0);
         ASSERT_EQ(d(w, h, src.data(), b.data(), 6, 6, &garbage), 0);
         EXPECT_EQ(a, b);
+        EXPECT_GT(changedSamples(a, src), 0u); // not two copies of the source
     }
 }
 
@@ -163,9 +186,8 @@
         const int w = 5, h = 70;
         auto src = pattern(w, h, 4);
         std::vector<uint16_t> one(src.size()), eight(src.size());
-        MP_Params p = waxParams(1.0f, 0.5f, 0.2f, 0.7f); // R 50
-        p.p[2][1] = p.p[3][1] = 100.0f;
-        flatSpline(p, 2, 1.0f);
+        // R 50; the reflector has its own values in slot 0.
+        MP_Params p = visibleParams(d, 1.0f, 0.5f, 0.2f, 0.7f);
         MP_UI_SetIdealThreadCount(1);
         ASSERT_EQ(d(w, h, src.data(), one.data(), 6, 6, &p), 0);
         MP_UI_SetIdealThreadCount(8);
